An abort asked for early in a generation run can get lost. Ctrl-C while the album's root files are being copied is forgotten, and an abort noticed while a chapter's pictures are being counted is treated as a chapter without pictures. Either should end the run as aborted. The progress window may open earlier for this. A request left over from before the run must still not stop it.

GenerateAlbum has two stretches before the page work in which an abort can disappear. The first is the copying of the root files. ProgressShow does more than open the window: it also clears the abort flag. It is called only after CopyAlbumRootFiles has returned, so a Ctrl-C that arrives during the copying sets the flag, and ProgressShow then wipes it. The second stretch is the counting walk. Its runner passes the answer of ListPictures through std::max with 0 and then always returns false. ListPictures answers kListAborted, which is -2, when the user aborted, but the runner makes no difference between that and an empty or stopped directory.

Take a chapter whose listing is interrupted. Today ListPictures gives -2, the runner adds 0 to pictures and returns false, and the walk is told to carry on. Whether the run stops later depends on some other check seeing the flag again. With the new code the same -2 still adds 0, but the runner returns true, so aborted becomes true. A directory on the stop list gives kListStopped, which is -1. It still adds 0 and does not end the count, unless the flag is set as well.

For the first stretch I move ProgressShow ahead of the directory creation and the copying, right after the opening log line. The flag still has to be cleared once per run, because a request left from an earlier task must not stop this one, so dropping the clearing is no option. Saving the flag before ProgressShow and setting it again afterwards would also work, but it could not tell a fresh request from a stale one. After the copying, aborted starts from AbortRequested(), and the count is skipped when that is already true. The copying itself is not interrupted; the request takes effect once it is finished. The visible side effect is that the progress window opens a little earlier and stays open during the copying.

I put the counting into a small function, CountPictures, which returns true on abort, the convention ChapterRunner and ProcessChapterTree already follow. It looks at AbortRequested() as well as at kListAborted, because a request can arrive after a listing has returned its normal count. An interrupted count is too small to serve as a total, so ProgressCountTotal is called only when the count ran to its end. The count still runs inside the ListingReportScope, so an unreadable folder found there is still recorded by it.

Callers benefit directly: the main window acts on completed, and the command line takes the whole result. A test should pin down that RequestAbort before the call does not stop the run, since ProgressShow clears it. It should also pin down that a request made during the copying or the counting gives completed as false. That second case needs a request from another thread or a signal at the right moment, so the timing of such a test needs care.

@@ -49,6 +49,19 @@
   bool lowered_ = false;
 };
 
+// Counts the pictures of the run's chapters into `pictures`, by the same walk
+// that generates them; true when the user aborted, which leaves the count short.
+bool CountPictures(const GenerationRequest& request, int64_t& pictures) {
+  pictures = 0;
+  ChapterTreeWalk walk(request, [&](const ChapterRecord& chapter, const std::vector<std::string>&) {
+    std::vector<std::string> names;
+    const int listed = ListPictures(chapter.source_dir, names);
+    pictures += std::max(listed, 0);
+    return listed == kListAborted || AbortRequested();
+  });
+  return walk.ProcessChapterTree("", "", "", "");
+}
+
 }  // namespace
 
 GenerationResult GenerateAlbum(const GenerationRequest& original) {
@@ -58,6 +71,9 @@
   if (request.config.description.empty()) ClearGlobalVar(builtin::CONFIG_DESC);
   else SetGlobalVar(builtin::CONFIG_DESC, request.config.description);
   LogMessage("Generating HTML pages for path " + request.source_path + " to " + request.destination_path);
+  // Clears the abort flag, so it comes before any work: an abort asked for
+  // from here on is meant for this run.
+  ProgressShow(0, 0);
   std::error_code error;
   std::filesystem::create_directories(request.destination_path + request.root_dir_name, error);
   std::vector<std::string> scheme_dirs;
@@ -66,23 +82,17 @@
   for (const ScaledAlbumScheme& entry : request.config.scaled) scheme_dirs.push_back(scheme_dir(entry.scheme));
   CopyAlbumRootFiles(request.destination_path, request.root_dir_name, scheme_dirs);
 
-  bool aborted = false;
+  bool aborted = AbortRequested();  // while the root files were copied
   int failed = 0;
   int unreadable = 0;
   {
     LowerPriority priority;
     int32_t operations = 0;
-    ProgressShow(0, 0);
     ListingReportScope listing_reports;
-    // The same walk once more, counting only, so the window can say "n of m".
+    // Counted beforehand, so the window can say "n of m".
     int64_t pictures = 0;
-    ChapterTreeWalk count_walk(request, [&](const ChapterRecord& chapter, const std::vector<std::string>&) {
-      std::vector<std::string> names;
-      pictures += std::max(ListPictures(chapter.source_dir, names), 0);
-      return false;
-    });
-    aborted = count_walk.ProcessChapterTree("", "", "", "");
-    ProgressCountTotal(pictures);
+    aborted = aborted || CountPictures(request, pictures);
+    if (!aborted) ProgressCountTotal(pictures);
     SortedOutList sorted_out;
     sorted_out.Open();
     ChapterPages pages(request, sorted_out.IsOpen() ? &sorted_out : nullptr, operations);
